The watcher benchmark prints figures for programs that never ran. If the watcher cannot be started or dies early, the benchmark keeps polling for up to fifteen minutes. It then reports a cycle of 0.00 s and a scrape of 0 ms and 0 bytes, as if they had been measured. A missing Python gives a plain server time of 0 ms in the same way. The benchmark should stop waiting as soon as the watcher has ended, and say what went wrong in place of a figure it could not measure. Figures from a healthy run should read as they do now.

The benchmark starts two programs, the watcher and a plain HTTP server run by Python, each with a bare fork and an execl. When the execl fails, the child leaves with `_exit(121)`, but nobody looks at that status. The only `waitpid` calls stand at the very end of `main`, and they pass `nullptr` for the status. So the one piece of information that says "this never ran" is thrown away.

The cost of that shows in the cycle loop. Its condition knows two ways out: `kCycles + 1` cycles seen, or the deadline of `minutes(15)` passed. A dead watcher satisfies neither early. Each turn sleeps 100 ms, asks for `/metrics`, gets an empty text, and `CyclesOf` turns that into 0 because the counter is not found. The loop therefore runs out the whole quarter of an hour.

What follows is worse than the wait, because it looks like a result. Take a watcher program that cannot be executed. `cycleSeconds` stays empty, `Median` returns 0 for an empty vector, and the slowest cycle falls back to 0 as well. The line then reads as a cycle of 0.00 s, median of 0, against a pacing floor of 5.00 s, which is 10,000 devices over the 2000 datagrams a second of `kLanPacing`. The memory figures are 0 MB, after cycle 0.

The scrape line goes the same way. All 20 GETs fail, their short durations are still collected, and the output claims about 0 ms for 0 bytes. The empty body is written to `metrics.txt`, and the wait for the Python server then goes through all 100 rounds of 50 ms, because an empty file can never give a non-empty body. With a healthy watcher but no `/usr/bin/python3`, the first half of the line is right and the second half compares it with a server that does not exist.

I want one object to own each child, since both need the same four things: start, notice an end, explain it, and stop. `ChildProgram` takes a name for messages, the stop signal and the command. Its `Ended()` makes a non-blocking `waitpid` with `WNOHANG` and returns an empty text while the program runs, or a sentence once it is gone. An empty text for "nothing wrong" is how `Failure()` of the namespace and the responder already speak, so the call sites read alike.

A smaller step would be to print a skip whenever `cycleSeconds` is empty after the loop. That removes the false zeros but keeps the fifteen minutes, and it cannot say whether the watcher failed to start, crashed or was merely slow. Probing with `kill(pid, 0)` does not help either, because a child that has exited but has not been waited for still exists as a zombie and the probe succeeds. Only `waitpid` tells the two apart and also gives the status.

The sentence depends on that status. Status 121, now named `kNotStarted`, becomes "could not be started"; any other exit gives its number, and a signal gives the signal's number. A failed fork sets the same "could not be started" text directly in the constructor. This matters for the destructor too: it returns at once when `Ended()` is non-empty, so it never passes a pid of -1 to `kill`, which would take that as a broadcast.

Reaping the child early has one consequence I have to respect. Once `waitpid` has collected it, its `/proc` entry is gone, and `Usage` reads from there, probably without expecting a missing file. Inside the loop, `Ended()` is called only in the condition, so a watcher that dies during a turn is still a zombie when `Usage` asks for it. The initial `Usage(watcher)` before the loop is different, because after a failed fork there is no process at all. I start `cpuBefore` at 0 instead. A freshly forked process has used practically no processor time, and a cycle's time is recorded only from the second cycle on, by when the first cycle's reading has probably replaced the starting value.

After the loop there are two separate reasons to skip. If the watcher has ended, the line names how and how many cycles it had finished, and `main` returns. That also applies to a crash after, say, twelve cycles. I prefer losing those figures to printing a median of a run that broke, and the scrape that comes next would have nothing to talk to anyway. If the watcher is alive but no cycle after the first was measured within `kLongest`, the message says exactly that. When the deadline cuts a slow run short with some cycles measured, the figures still appear, with their count in "median of".

With the empty case handled before the cycle line, the fallback to 0 for the slowest cycle has no purpose there, so the `max_element` call can stand alone. The wording of that line stays as it is, so anyone comparing the output of two runs sees the same text.

For the scrapes I fold the two loops of 20 into `MedianGet`, which returns the last body and the median time, or an empty body as soon as one GET brings none. An empty body from port 9387 prints a skipped scrape with the watcher's end if it has one. For the plain server I compare its answer with `body` and do not merely test for emptiness. The line promises "the same file", and the comparison covers a missing server, a failed GET and an error page with one condition. The scrape's own figure is printed in either case, since it does not depend on Python.

The wait for the Python server also checks `server.Ended()`, so a missing interpreter is noticed within a round or so instead of after 100. Both programs now go through `execv` with an argument vector. I build that vector before the fork, because the responder probably has its own thread running in this process, and allocating in the child of a threaded process is unsafe. The one visible difference for Python is that its argument zero becomes the full path, which it accepts.

Order of shutdown needs care, since it moves from explicit calls to destructors. `server` is declared after `watcher`, so it goes first and still gets `SIGKILL`; the watcher then gets `SIGTERM` and is waited for, as it is today. The scratch folder and the responder are declared earlier still, so they outlive both children, and the folder is not removed while the watcher may be writing to it. The early returns get the same cleanup without repeating it.

The exit status remains 0 for a skip, in line with the skips at the start of `main`. This program is a benchmark, so there is no test to extend, but three runs would pin the behaviour down. A wrong watcher path should give "watch figures skipped: the watcher could not be started (cycles finished: 0)" within moments. A machine without Python should keep the scrape's time and size and name the server as the reason for the missing comparison. An ordinary run should print the two lines in their present wording.

@@ -4,7 +4,8 @@
 // floor (10,000 datagrams at the pacing's rate), the watcher's processor
 // time a cycle and its resident memory over 30 cycles, read from outside
 // (/proc), as a service manager sees it; then a scrape of its /metrics for
-// the 10,000 devices beside the same body served as a plain file.
+// the 10,000 devices beside the same body served as a plain file. What could
+// not be measured is said to be skipped, with the reason, never shown as 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
 constexpr uint32_t kFirst = (127u << 24) | (1u << 16);  // 127.1.0.0
 constexpr uint32_t kDevices = 10000;
 constexpr int kCycles = 30;
+constexpr int kGets = 20;         // the GETs behind each median of the scrape's line
+constexpr minutes kLongest{15};   // the wait for all the cycles together
+constexpr int kNotStarted = 121;  // a child's exit status when its program could not be run
 
 std::string Address(uint32_t value) {
   return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
@@ -91,6 +95,65 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A program run beside the benchmark, its output going nowhere; when the
+// object goes, the program gets its stop signal and is waited for.
+class ChildProgram {
+ public:
+  ChildProgram(std::string name, int stopSignal, std::vector<std::string> command)
+      : name_(std::move(name)), stopSignal_(stopSignal) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      QuietOutput();
+      execv(arguments[0], arguments.data());
+      _exit(kNotStarted);
+    }
+    if (pid_ < 0) ended_ = name_ + " could not be started";
+  }
+  ~ChildProgram() {
+    if (!Ended().empty()) return;
+    kill(pid_, stopSignal_);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  pid_t Id() const { return pid_; }
+  // Empty while the program runs, else how it ended (its /proc entry is gone then).
+  const std::string& Ended() {
+    int status = 0;
+    if (ended_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status))
+        ended_ = name_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == kNotStarted)
+        ended_ = name_ + " could not be started";
+      else
+        ended_ = name_ + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+
+ private:
+  std::string name_;
+  int stopSignal_;
+  pid_t pid_ = -1;
+  std::string ended_;
+};
+
+// The last body of kGets GETs and their median time; an empty body as soon as one GET brings none.
+std::pair<std::string, double> MedianGet(uint16_t port, const std::string& path) {
+  std::vector<double> times;
+  std::string body;
+  for (int i = 0; i < kGets; ++i) {
+    auto [got, seconds] = Get(port, path);
+    if (got.empty()) return {};
+    body = std::move(got);
+    times.push_back(seconds);
+  }
+  return {body, Median(times)};
+}
+
 // The cycles the watcher has finished, from its metrics.
 long CyclesOf(const std::string& metrics) {
   const size_t at = metrics.find("\nqz_watch_cycles_total ");
@@ -119,27 +182,21 @@
   // Cycles back to back (the shortest interval), so that 30 take minutes, not a quarter of an hour.
   qz::test::WriteFileBytes(folder.File("QZexplorer.conf"),
                            "[Fleet]\r\nInterval = 5\r\n[Traps]\r\nReceive = 0\r\n[Watch]\r\nMetrics = 127.0.0.1:9387\r\n");
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    QuietOutput();
-    execl(QZ_EXPLORER_PROGRAM, QZ_EXPLORER_PROGRAM, "--workdir", folder.Path().c_str(), "watch",
-          static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  ChildProgram watcher("the watcher", SIGTERM, {QZ_EXPLORER_PROGRAM, "--workdir", folder.Path(), "watch"});
   const double floor = static_cast<double>(kDevices) / qz::snmp::kLanPacing.MaxPerSecond;
   std::vector<double> cycleSeconds, cpuPerCycle;
   long firstKb = 0, lastKb = 0;
   long cycles = 0;
-  double cpuBefore = Usage(watcher).first;
-  const auto deadline = steady_clock::now() + minutes(15);
+  double cpuBefore = 0;
+  const auto deadline = steady_clock::now() + kLongest;
   std::string metrics;
-  while (cycles < kCycles + 1 && steady_clock::now() < deadline) {
+  while (cycles < kCycles + 1 && watcher.Ended().empty() && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(100));
     metrics = Get(9387, "/metrics").first;
     const long now = CyclesOf(metrics);
     if (now <= cycles) continue;
     cycles = now;
-    const auto [cpu, kb] = Usage(watcher);
+    const auto [cpu, kb] = Usage(watcher.Id());
     const size_t at = metrics.find("\nqz_watch_cycle_seconds ");
     if (cycles > 1 && at != std::string::npos) {
       // The first cycle also starts the program and makes the history file.
@@ -150,36 +207,41 @@
     if (cycles == 1) firstKb = kb;
     lastKb = kb;
   }
+  if (!watcher.Ended().empty()) {
+    std::printf("watch figures skipped: %s (cycles finished: %ld)\n", watcher.Ended().c_str(), cycles);
+    return 0;
+  }
+  if (cycleSeconds.empty()) {
+    std::printf("watch figures skipped: no cycle after the first was measured within %ld minutes\n",
+                static_cast<long>(kLongest.count()));
+    return 0;
+  }
   std::printf("watcher, %u QZ300s: a cycle %.2f s (median of %zu; slowest %.2f s) against a pacing floor of %.2f s, "
               "%.2f s of processor time a cycle (median), resident memory %ld MB after the first cycle and %ld MB "
               "after cycle %ld\n",
               kDevices, Median(cycleSeconds), cycleSeconds.size(),
-              cycleSeconds.empty() ? 0 : *std::max_element(cycleSeconds.begin(), cycleSeconds.end()), floor,
+              *std::max_element(cycleSeconds.begin(), cycleSeconds.end()), floor,
               Median(cpuPerCycle), firstKb / 1024, lastKb / 1024, cycles);
+  const auto [body, scrapeSeconds] = MedianGet(9387, "/metrics");
+  if (body.empty()) {
+    std::printf("scrape figures skipped: %s\n",
+                watcher.Ended().empty() ? "a GET of /metrics brought no body" : watcher.Ended().c_str());
+    return 0;
+  }
   // The same body as a plain file served by a plain HTTP server beside it.
-  std::vector<double> scrapes, plain;
-  std::string body;
-  for (int i = 0; i < 20; ++i) {
-    auto [got, seconds] = Get(9387, "/metrics");
-    body = std::move(got);
-    scrapes.push_back(seconds);
-  }
   qz::test::WriteFileBytes(folder.File("metrics.txt"), body);
-  const pid_t server = fork();
-  if (server == 0) {
-    QuietOutput();
-    execl("/usr/bin/python3", "python3", "-m", "http.server", "9388", "--bind", "127.0.0.1", "--directory",
-          folder.Path().c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  for (int i = 0; i < 100 && Get(9388, "/metrics.txt").first.empty(); ++i) std::this_thread::sleep_for(milliseconds(50));
-  for (int i = 0; i < 20; ++i) plain.push_back(Get(9388, "/metrics.txt").second);
-  std::printf("a scrape of /metrics for %u devices: %.0f ms (median of 20), %zu bytes; the same file from a plain "
-              "HTTP server: %.0f ms\n",
-              kDevices, Median(scrapes) * 1000, body.size(), Median(plain) * 1000);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  kill(watcher, SIGTERM);
-  waitpid(watcher, nullptr, 0);
+  ChildProgram server("the plain HTTP server", SIGKILL,
+                      {"/usr/bin/python3", "-m", "http.server", "9388", "--bind", "127.0.0.1", "--directory",
+                       folder.Path()});
+  for (int i = 0; i < 100 && server.Ended().empty() && Get(9388, "/metrics.txt").first.empty(); ++i)
+    std::this_thread::sleep_for(milliseconds(50));
+  const auto [file, fileSeconds] = MedianGet(9388, "/metrics.txt");
+  std::printf("a scrape of /metrics for %u devices: %.0f ms (median of %d), %zu bytes; ", kDevices,
+              scrapeSeconds * 1000, kGets, body.size());
+  if (file == body)
+    std::printf("the same file from a plain HTTP server: %.0f ms\n", fileSeconds * 1000);
+  else
+    std::printf("the same file skipped: %s\n",
+                server.Ended().empty() ? "the plain HTTP server did not give it back" : server.Ended().c_str());
   return 0;
 }
